The bitmap tests compare one pixel per conversion, the last one of the last row, and some of them look only at part of its bytes. If the scaler leaves pixels unwritten in an earlier row, or gets one colour channel wrong, the tests still pass. I want the bitmap checks to cover the whole converted bitmap and all three channels, within the limits used today, and to say which pixel is wrong. A second frame of unchanged size should also be shown to replace the old picture completely. Only the tests change.

The bitmap checks sample very little of what they convert. The red frame test computes `bmp.ScanLine(2) + 4 * 3` and looks at that pixel only. The grey frame test reads the single byte `bmp.ScanLine(1)[9]`. The white frame test reads the blue and red bytes of the last pixel, and the scaled bitmap test reads one green byte, again of the last pixel. The rest of each bitmap could hold anything.

This matters because of how swscale can fail here. The comment in `TBitmap24` says that, where a block of pixels does not fit the stride, the vector code leaves the last pixels of every row unconverted, and that it also writes past the last row. The first fault affects all rows, so the last row is only one place to look. swscale may also treat the final rows differently from the others, in which case a correct last row proves little about the rows above it.

Take the red frame of 5 by 3 pixels, and suppose that pixel 4 of row 0 stays black. The present checks read row 2, find blue and green at most 10 and red at least 245, and pass. With a check of the whole bitmap, row 0 is scanned first. The black pixel's blue and green bytes are 0 and lie within 0 to 10, but its red byte is 0 where at least 245 is required, so the check fails and reports pixel 4,0 with value 0 in channel R.

Unwritten pixels can be detected because `SetSize` gives black pixels for a new size. Each of the red, white and grey 255 cases has at least one channel with a high lower limit, so a skipped pixel falls outside the range. I don't need to fill the bitmap with a marker colour first, and the converter probably sets the size itself, which would wipe such a marker whenever the size changes.

I put the scan into one helper, `PixelsWithin`, which takes a low and a high limit for each byte in BGR order. The alternative is a nested loop with `EXPECT_GE` in each test. That repeats the same index arithmetic four times, and one broken conversion would print hundreds of failures. A helper that returns `::testing::AssertionResult` stops at the first bad byte and puts the position, value and channel into the message, while the failure is still reported at the line of the calling test.

The helper also takes the expected width and height. If it looped over the bitmap's own dimensions alone, an empty bitmap would pass without a single comparison. Comparing the size first closes that hole, and it also checks the height of the grey bitmap, where today only the width of 4 is compared. The size comparisons for the red bitmap stay where they are, because they stop the test early with a clear message.

The limits must not become looser. Red keeps at most 10 for blue and green and at least 245 for red. The white frame keeps 245, the scaled bitmap keeps 240 and the grey frame keeps 250, and these now apply to all three channels. That is safe because each frame is one uniform colour, so every output pixel should come out the same apart from rounding. White and grey have neutral chroma, so their blue, green and red values should be practically equal. The upper limit of 255 excludes nothing that a byte can hold.

There is one case where black pixels for a new size do not help. `TBitmap24` keeps its contents when the size does not change, so a pixel skipped in a second frame of the same size would still show the first picture. The grey test is a good place to cover this, since its bitmap is already 4 by 2 and white. I refill the same frame with 0, convert it again into the same bitmap, and require every byte to be at most 5. A pixel left over from the previous conversion has bytes of at least 250 and fails at once.

The cost is small. The largest bitmap in the width loop is the scaled one for a frame of 64 by 16, which is 129 by 17 pixels, or 6579 bytes. Even over all 256 size combinations, the scan is a modest amount of plain byte comparisons. The scan stops at `width * 3` bytes in each row, so the padding up to whole 16-pixel blocks is not compared. swscale is allowed to write there, and a test must not depend on its contents.

The comment at the top of the tests says that they read the last pixel back, which would no longer be true, so it has to describe the full comparison and mention unwritten pixels as well as overruns. The converter and `TBitmap24` stay untouched, because I see no fault in them that needs correcting. What I want to pin down is that a conversion fills the complete bitmap, and that a failure names the exact place where it does not.

@@ -2,10 +2,10 @@
  * Checks the media helpers that turn library values into text, namely durations, sizes, error
  * codes, stream kinds, codec descriptions and metadata, and the conversion of decoded frames into
  * 24-bit bitmaps. The text tests pin exact strings for edge values such as no timestamp, unit
- * boundaries and unknown codes. The bitmap tests fill frames with known colours and read the last
- * pixel back, reusing one converter across frames of changing size and format. They also run
- * swscale in both directions and into odd-sized bitmaps, so that any write past a row's or a
- * bitmap's end shows up.
+ * boundaries and unknown codes. The bitmap tests fill frames with known colours and read every
+ * pixel of the bitmap back, reusing one converter across frames of changing size and format. They
+ * also run swscale in both directions and into odd-sized bitmaps, so that any write past a row's
+ * or a bitmap's end shows up, and so does any pixel of a bitmap that the scaler leaves unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,33 @@
   av_dict_free(&d);
 }
 
+// The lowest and highest value each byte of a pixel may have, in the bitmap's B, G, R order.
+struct TPixelRange {
+  int Low[3];
+  int High[3];
+};
+
+// Succeeds when the bitmap has the given size and every pixel lies in the range. A bitmap that
+// takes a new size starts out black, so a pixel that the scaler skipped fails any range with a
+// bright byte. The message names the first pixel outside the range.
+::testing::AssertionResult PixelsWithin(const platform::TBitmap24& bmp, int width, int height,
+                                        const TPixelRange& range) {
+  if (bmp.Width() != width || bmp.Height() != height) {
+    return ::testing::AssertionFailure() << "size is " << bmp.Width() << "x" << bmp.Height()
+                                         << ", not " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width * 3; ++i) {
+      const int value = bmp.ScanLine(y)[i];
+      if (value < range.Low[i % 3] || value > range.High[i % 3]) {
+        return ::testing::AssertionFailure() << "pixel " << i / 3 << "," << y << " has " << value
+                                             << " in channel " << "BGR"[i % 3];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // YUV444P has no chroma subsampling, so every pixel carries the red values; the 5-pixel width is
 // odd.
 TEST(MediaUtils, FrameToBitmapConvertsColoursAndKeepsOddSizes) {
@@ -106,11 +133,8 @@
   ASSERT_TRUE(converter.Convert(frame.get(), bmp));
   ASSERT_EQ(bmp.Width(), 5);
   ASSERT_EQ(bmp.Height(), 3);
-  // Three bytes per pixel in BGR order, so 4 * 3 is the last pixel of the last row.
-  const uint8_t* px = bmp.ScanLine(2) + 4 * 3;
-  EXPECT_LE(px[0], 10);   // B
-  EXPECT_LE(px[1], 10);   // G
-  EXPECT_GE(px[2], 245);  // R
+  const TPixelRange red = {{0, 0, 245}, {10, 10, 255}};
+  EXPECT_TRUE(PixelsWithin(bmp, 5, 3, red));
   // A second frame of another size reuses the converter.
   frame = MakeFrame();
   frame->format = AV_PIX_FMT_GRAY8;
@@ -120,7 +144,14 @@
   for (int y = 0; y < 2; ++y) memset(frame->data[0] + y * frame->linesize[0], 255, 4);
   ASSERT_TRUE(converter.Convert(frame.get(), bmp));
   EXPECT_EQ(bmp.Width(), 4);
-  EXPECT_GE(bmp.ScanLine(1)[9], 250);
+  const TPixelRange brightGrey = {{250, 250, 250}, {255, 255, 255}};
+  EXPECT_TRUE(PixelsWithin(bmp, 4, 2, brightGrey));
+  // The bitmap keeps its contents while the size stays the same, so a black frame of that size has
+  // to overwrite every white pixel.
+  for (int y = 0; y < 2; ++y) memset(frame->data[0] + y * frame->linesize[0], 0, 4);
+  ASSERT_TRUE(converter.Convert(frame.get(), bmp));
+  const TPixelRange black = {{0, 0, 0}, {5, 5, 5}};
+  EXPECT_TRUE(PixelsWithin(bmp, 4, 2, black));
   // A null frame is refused with false.
   EXPECT_FALSE(converter.Convert(nullptr, bmp));
 }
@@ -149,11 +180,9 @@
       }
       platform::TBitmap24 bmp;
       ASSERT_TRUE(converter.Convert(frame.get(), bmp));
-      // The last pixel of the last row is where an overrun would show first; white needs both blue
-      // and red at 245 or more.
-      const uint8_t* last = bmp.ScanLine(height - 1) + (width - 1) * 3;
-      EXPECT_GE(last[0], 245);
-      EXPECT_GE(last[2], 245);
+      // White needs all three channels at 245 or more, up to the last pixel of every row.
+      const TPixelRange white = {{245, 245, 245}, {255, 255, 255}};
+      EXPECT_TRUE(PixelsWithin(bmp, width, height, white));
 
       // Back from the bitmap into a picture of the same size, as the frame hook does.
       FramePtr back = MakeFrame();
@@ -180,9 +209,10 @@
       uint8_t* dst[4] = {scaled.ScanLine(0), nullptr, nullptr, nullptr};
       const int dstStride[4] = {scaled.Stride(), 0, 0, 0};
       sws_scale(toScaled.get(), frame->data, frame->linesize, 0, height, dst, dstStride);
-      // The green byte of the scaled bitmap's last pixel has to be filled, which shows the scaler
-      // reached the end.
-      EXPECT_GE(scaled.ScanLine(scaled.Height() - 1)[(scaled.Width() - 1) * 3 + 1], 240);
+      // Every pixel of the scaled bitmap has to be filled, which shows the scaler reached the end
+      // of each row and skipped none.
+      const TPixelRange scaledWhite = {{240, 240, 240}, {255, 255, 255}};
+      EXPECT_TRUE(PixelsWithin(scaled, width * 2 + 1, height + 1, scaledWhite));
     }
   }
 }
